When the soak run finds a non-finite sample, a twin mismatch or a failed process call, it reports only how many there were. After a long run with many instances, that count does not say which instance failed, at which block, or where in the block, so there is nothing to start debugging from.

For each of these three checks that fails, the final report should also say where it failed first: the instance, that instance's block number and the block's frame count. For bad samples and twin mismatches it should add the channel and sample. A check that never fails should print only its count, as today.

The audio threads keep their findings as bare counters. `process` adds to `failedProcessCalls` when the plug-in's call does not return `kResultOk`, and it adds the number of non-finite output samples to `nonFiniteSamples`. `runTwins` adds one to `twinMismatches` when the two outputs differ. At the end, main prints these totals. By then everything else about the failure is gone, because nothing stored the instance, the block or the sample.

That matters because the location exists at the moment of failure and is worth having. Each thread draws its blocks from a `BlockSource` seeded by `options.seed * 1000u` plus the pair number, or plus 500 and the instance number. A twin pair's blocks are therefore a function of the seed and the pair, and a block number identifies the exact input that made the twins diverge. For a disturbed instance the drawn audio should repeat as well, but the controller's calls arrive at different moments in each run, so there the location is a strong hint and not a full recipe.

I want one location per kind of failure, and the first one. A single NaN in a filter's memory can make every later block non-finite, so a list of all failures would be long and mostly describe consequences. The first failure is the closest to the cause. It also needs fixed storage, which suits a tool that watches its own resident memory.

The simplest alternative is to print from the audio thread when the failure happens. I reject that because several threads could fail in quick succession, their lines would land among the progress output, and I would still need a guard to avoid printing thousands of them. Recording the location and letting main print it beside the matching total keeps each detail next to the number it explains.

For the storage I add a small class, `FirstFailure`, with a mutex, a flag and the recorded values. `record` takes the lock, returns if something is already stored, and otherwise keeps what it was given. Several atomics would be awkward here, since the instance, block, channel and sample must all come from the same event. The lock is taken only on a failing block, so a healthy run never touches it. In a run that fails constantly, each thread takes it at most once per kind for each processed block, which is cheap next to the processing itself.

"First" means the first thread to reach `record`. If two threads fail at nearly the same moment, the scheduler decides which one is kept. Sorting by block number would not be more meaningful, because threads advance through their blocks at their own pace.

The block's location travels as a `BlockPlace` holding the instance index, the block number and the frame count. `process` already needs the frame count, so it now takes the `BlockPlace` instead, and its scan runs up to `place.frames`. Both worker loops become `for` loops that count their own blocks from 0 and still check `findings.stop` before each one. This number differs from the `blocks` total, which grows by two per round in a twin thread and is shared by all threads.

The index has to come from main, since neither worker function knows which instance it holds. A twin thread receives `2 * pair`, the position of its first instance, and uses `index + 1` for the second. A disturbed thread receives `i`. Non-finite samples and failed calls therefore name the exact instance even inside a pair. A mismatch belongs to both twins, so it names the first of them, and the other is always the next number.

The twin comparison needs one more step. `memcmp` over the whole channel says that something differs, but not where. Once it reports a difference, I walk forward one float at a time, again with `memcmp`, until a sample differs. Comparing with `!=` on floats would be wrong here: if the only difference were -0 against +0, the values would compare equal and the walk would run past the end of the block. With bytewise comparison the walk must stop inside `frames`, because the full comparison has just found a differing byte there. The `break` stays, so a block still adds at most one mismatch.

Take the pair made of instances 2 and 3, whose outputs agree until block 7. That block has 512 frames, and channel 1 first differs at sample 100. Today the report says `twin blocks differing   1` and stops there. With the new code the same count is followed by `  first in instance 2, block 7 (512 frames), channel 1, sample 100`. If instance 8 also returns an error from its very first call, with 16 frames, the failed-call total is followed by `  first in instance 8, block 0 (16 frames)`. A failed call concerns the whole block, so that line has no channel or sample.

In a clean run `print` returns at once for all three kinds, so the results read exactly as they do now. The totals are still incremented under the same conditions and by the same amounts, so a verdict based on them should not change. Main prints after it has joined the threads, which is why `print` reads the stored values without taking the lock. That order has to be kept if the report is ever moved.

A test should pin down three things. A second `record` must not replace the first. A block with several NaNs must report the earliest one in channel order while the total counts them all. A pair that differs only in the sign of a zero must report that sample. The rest is best checked by pointing the tool at a plug-in that deliberately writes a NaN at a known block, and comparing the printed location with it.

@@ -104,6 +104,47 @@
     int32 stepCount;
 };
 
+// Identifies one processed block; instance and block are counted from 0.
+struct BlockPlace {
+    int instance;    // in creation order
+    uint64_t block;  // in the thread that processes the instance
+    int32 frames;
+};
+
+// Where one check first failed, whichever audio thread got there first.
+class FirstFailure {
+public:
+    // Keeps the first call's values and ignores later calls. A failure of the whole block has no
+    // channel and sample.
+    void record(const BlockPlace& where, int atChannel = -1, int32 atSample = -1)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (recorded) return;
+        recorded = true;
+        place = where;
+        channel = atChannel;
+        sample = atSample;
+    }
+
+    // Prints nothing when the check never failed. Takes no lock: call it only after the audio
+    // threads have been joined.
+    void print() const
+    {
+        if (!recorded) return;
+        std::printf("  first in instance %d, block %llu (%d frames)", place.instance,
+                    static_cast<unsigned long long>(place.block), place.frames);
+        if (sample >= 0) std::printf(", channel %d, sample %d", channel, sample);
+        std::printf("\n");
+    }
+
+private:
+    std::mutex mutex;
+    bool recorded = false;
+    BlockPlace place{};
+    int channel = -1;
+    int32 sample = -1;
+};
+
 // Findings, shared by every thread.
 struct Findings {
     // Counts instance-blocks, not rounds: a twin thread adds 2 per round.
@@ -111,6 +152,9 @@
     std::atomic<uint64_t> nonFiniteSamples{0};
     std::atomic<uint64_t> twinMismatches{0};
     std::atomic<uint64_t> failedProcessCalls{0};
+    FirstFailure firstNonFinite;
+    FirstFailure firstMismatch;  // names the first instance of the pair
+    FirstFailure firstFailedCall;
     // Set by main when the time is up. Worker loops check it before each block, so they finish the
     // block in hand first.
     std::atomic<bool> stop{false};
@@ -169,19 +213,24 @@
     TarrowHost::PluginInstance& vst() { return *plugin; }
     TarrowHost::ProcessBlock& buffers() { return *block; }
 
-    // Processes the prepared block; counts non-finite output samples.
-    void process(int32 frames, Findings& findings)
+    // Processes the prepared block, which `place` identifies; counts non-finite output samples.
+    void process(const BlockPlace& place, Findings& findings)
     {
         // A failed call is counted, but its output is still scanned.
-        if (plugin->processor()->process(block->data()) != kResultOk)
+        if (plugin->processor()->process(block->data()) != kResultOk) {
             findings.failedProcessCalls.fetch_add(1, std::memory_order_relaxed);
+            findings.firstFailedCall.record(place);
+        }
         uint64_t bad = 0;
-        // Only the two channels of output bus 0 are checked, and only the first `frames` samples
-        // of each.
+        // Only the two channels of output bus 0 are checked, and only the first `place.frames`
+        // samples of each.
         for (size_t channel = 0; channel < 2; ++channel) {
             const float* out = block->output(0, channel);
-            for (int32 n = 0; n < frames; ++n)
-                if (!std::isfinite(out[n])) ++bad;
+            for (int32 n = 0; n < place.frames; ++n) {
+                if (std::isfinite(out[n])) continue;
+                if (bad == 0) findings.firstNonFinite.record(place, static_cast<int>(channel), n);
+                ++bad;
+            }
         }
         if (bad) findings.nonFiniteSamples.fetch_add(bad, std::memory_order_relaxed);
     }
@@ -284,21 +333,28 @@
 
 // Feeds both twins the same drawn block and compares their outputs with memcmp. The comparison is
 // bit for bit, so -0 and +0 count as different.
-void runTwins(Instance& first, Instance& second, unsigned seed,
+// `index` is the position of `first`; `second` is the next instance.
+void runTwins(Instance& first, Instance& second, int index, unsigned seed,
               const std::vector<HostParameter>& automatable, Findings& findings)
 {
     BlockSource source(seed, automatable);
-    while (!findings.stop.load(std::memory_order_relaxed)) {
+    for (uint64_t block = 0; !findings.stop.load(std::memory_order_relaxed); ++block) {
         const int32 frames = source.nextBlockSize();
         source.draw(frames);
         source.fill(first, frames);
         source.fill(second, frames);
-        first.process(frames, findings);
-        second.process(frames, findings);
+        first.process({index, block, frames}, findings);
+        second.process({index + 1, block, frames}, findings);
         for (size_t channel = 0; channel < 2; ++channel) {
-            if (std::memcmp(first.buffers().output(0, channel), second.buffers().output(0, channel),
-                            sizeof(float) * static_cast<size_t>(frames)) != 0) {
+            const float* a = first.buffers().output(0, channel);
+            const float* b = second.buffers().output(0, channel);
+            if (std::memcmp(a, b, sizeof(float) * static_cast<size_t>(frames)) != 0) {
                 findings.twinMismatches.fetch_add(1, std::memory_order_relaxed);
+                // Ends within the block, because the bytes of some sample are known to differ.
+                int32 sample = 0;
+                while (std::memcmp(a + sample, b + sample, sizeof(float)) == 0) ++sample;
+                findings.firstMismatch.record({index, block, frames}, static_cast<int>(channel),
+                                              sample);
                 // Stops at the first differing channel, so one block adds at most 1 mismatch.
                 break;
             }
@@ -308,15 +364,15 @@
 }
 
 // The same loop with one instance, which the controller thread also touches from main.
-void runDisturbed(Instance& instance, unsigned seed, const std::vector<HostParameter>& automatable,
-                  Findings& findings)
+void runDisturbed(Instance& instance, int index, unsigned seed,
+                  const std::vector<HostParameter>& automatable, Findings& findings)
 {
     BlockSource source(seed, automatable);
-    while (!findings.stop.load(std::memory_order_relaxed)) {
+    for (uint64_t block = 0; !findings.stop.load(std::memory_order_relaxed); ++block) {
         const int32 frames = source.nextBlockSize();
         source.draw(frames);
         source.fill(instance, frames);
-        instance.process(frames, findings);
+        instance.process({index, block, frames}, findings);
         findings.blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -439,7 +495,7 @@
         Instance& b = *instances[static_cast<size_t>(2 * pair + 1)];
         // Seeds are seed*1000+pair for twins and seed*1000+500+index for disturbed instances. With
         // seed 1, pair 0 gets 1000 and instance 8 gets 1508.
-        threads.emplace_back(runTwins, std::ref(a), std::ref(b),
+        threads.emplace_back(runTwins, std::ref(a), std::ref(b), 2 * pair,
                              options.seed * 1000u + static_cast<unsigned>(pair),
                              std::cref(automatable), std::ref(findings));
     }
@@ -448,7 +504,7 @@
     for (int i = 2 * twinPairs; i < options.instances; ++i) {
         Instance& one = *instances[static_cast<size_t>(i)];
         disturbed.push_back(&one);
-        threads.emplace_back(runDisturbed, std::ref(one),
+        threads.emplace_back(runDisturbed, std::ref(one), i,
                              options.seed * 1000u + 500u + static_cast<unsigned>(i),
                              std::cref(automatable), std::ref(findings));
     }
@@ -497,10 +553,13 @@
                 static_cast<unsigned long long>(findings.blocks.load()));
     std::printf("non-finite samples      %llu\n",
                 static_cast<unsigned long long>(findings.nonFiniteSamples.load()));
+    findings.firstNonFinite.print();
     std::printf("twin blocks differing   %llu\n",
                 static_cast<unsigned long long>(findings.twinMismatches.load()));
+    findings.firstMismatch.print();
     std::printf("failed process calls    %llu\n",
                 static_cast<unsigned long long>(findings.failedProcessCalls.load()));
+    findings.firstFailedCall.print();
     std::printf(
         "controller: %llu state saves, %llu loads (%llu cut short), %llu parameter sets, %llu text "
         "round trips\n",
